The tests of the help overlay leave two gaps. While the overlay is shown, only the stereo picture is examined, at one pixel for each eye, so a panel missing from the flat view would go unnoticed. The fit test checks the panel's size but not its position, so a shifted panel that runs over the edge of an eye still passes. Please cover the shown overlay in the flat view as well as in both eyes, over the panel's whole area, check that hiding it restores the full picture, and check that the panel lies inside one eye.

The picture test captures the shown overlay once, with the stereo argument true, and reads two pixels of it: at x = w / 4 and x = 3 * w / 4, both 60 rows below the middle. Each must have a channel sum below 150. The flat view appears only before `Show(true)` and after `Show(false)`, where one centre pixel must equal the sky again. So no check looks at the flat view while the overlay is shown, although the overlay belongs to the desktop and is meant to cover the view there too.

The fit test has a related weakness. It reads `sizeDelta` and requires at most 620 by 700, which is the size of the panel and says nothing about where it stands. Take a panel 600 wide, anchored at the centre but with an `anchoredPosition.x` of 50. On a 640 pixel canvas it starts at 70 and ends at 670, so 30 pixels fall off the eye. The present size check accepts 600, and the pixel at x = 320 still lies on the panel, so the picture check accepts it too. With the rectangle checked, 670 against a limit of 640 fails.

`RectTransform::WorldRect` already answers the position question for a canvas of any given size, so I build on it instead of repeating the anchor arithmetic in the test. A small function finds `KeysHelpPanel` and returns its rectangle on the requested canvas. `GameObject::Find` only returns active objects, so while the overlay is hidden or the panel is missing I return an empty `Rect` instead of following a null pointer.

For the flat view I could add one more pixel read, at w / 2 and h / 2 + 60. That is shorter, but it assumes that the panel is centred, and it would break as soon as a letter of the help text landed on that pixel. Measuring the share of dark pixels over the panel's rectangle avoids both problems. The text is bright on a dark ground and probably covers a small part of the panel, so requiring more than half leaves ample room for it and still fails when the panel is absent or mostly elsewhere.

The limit for dark should be the same in the old pixel check and in the new measure, so the 150 becomes a named constant that both use. Its value does not change and the existing check stays as strict as it is. The background set by the test scene is {0.4, 0.6, 1}, which as bytes is 102, 153 and 255, a sum of 510. A plain pixel of that colour is far from dark, so it adds nothing to the share.

The two coordinate systems need care. UI rectangles have y growing upwards from the lower left corner, while `PixelAt` counts rows from the top. I walk over the picture's own pixels and ask `Rect::Contains` about each pixel centre, with the row flipped by subtracting it from the height. A pixel in row 0 of a 720 row picture is then tested at y = 719.5. Walking the picture instead of the rectangle also means that a panel that is partly outside can never cause a read beyond the buffer. If no pixel falls inside the rectangle, the share is 0 and the check fails, as it should.

The flat picture has one canvas of 1280 by 720, and the stereo picture has one of 640 by 720 for each eye. One loop over both modes handles this: the canvas width is the picture width divided by the number of views, and the rectangle moves right by that width for the second eye. If the panel is centred and 600 wide, it starts at 340 in the flat view, at 20 in the left eye and at 660 in the right eye.

A share above one half would mean little if the background were dark anyway, so I also require the same area to be less dark in the picture taken before `Show(true)`. After `Show(false)` I compare the whole picture with that earlier one, in both modes. No frame runs between the captures, so the scene does not move and the bytes should match. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two vectors of this size would print a dump of bytes that helps nobody.

In the fit test I add the four edges of the rectangle on a 640 by 720 canvas beside the size checks, which all remain. I allow an edge to touch the border exactly, since the size limits already express the margin. The only other needs are the headers for `uint8_t`, `std::vector` and `Rect`, which the new helpers use by name.

@@ -2,13 +2,16 @@
 // the view (and so in pictures) only while shown, small enough for one eye of the stereo view.
 #include "app/window/keys_help.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/window/picture_maker.h"
 #include "platform/engine/engine.h"
 #include "platform/input/input.h"
 #include "platform/render/camera.h"
 #include "platform/render/offscreen_target.h"
+#include "platform/render/rect.h"
 #include "platform/ui/rect_transform.h"
 
 namespace {
@@ -16,6 +19,27 @@
   GameObject* cam = GameObject::Create("Main Camera");
   cam->tag = "MainCamera";
   cam->AddComponent<Camera>()->backgroundColor = {0.4f, 0.6f, 1.f, 1.f};
+}
+
+constexpr int kDarkBelow = 150;  // red + green + blue of the dark panel stay below this
+
+// The shown panel's rectangle on a canvas of that size; empty when no panel is shown.
+Rect PanelOn(Vector2 canvas) {
+  GameObject* panel = GameObject::Find("KeysHelpPanel");
+  return panel ? panel->GetComponent<RectTransform>()->WorldRect(canvas) : Rect{};
+}
+
+// The share (0 to 1) of dark pixels within `area` of a picture; y grows upwards in `area`.
+float DarkShare(const std::vector<uint8_t>& rgba, int width, int height, const Rect& area) {
+  int dark = 0, all = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!area.Contains({x + 0.5f, height - y - 0.5f})) continue;
+      const Color32 c = PixelAt(rgba, width, x, y);
+      if (c.r + c.g + c.b < kDarkBelow) ++dark;
+      ++all;
+    }
+  return all ? static_cast<float>(dark) / static_cast<float>(all) : 0.f;
 }
 
 class KeysHelpTest : public ::testing::Test {
@@ -59,10 +83,31 @@
   const auto shown = pictures.Capture(w, h, true);
   for (int x : {w / 4, 3 * w / 4}) {  // over each eye's view
     const Color32 c = PixelAt(shown, w, x, h / 2 + 60);
-    EXPECT_LT(c.r + c.g + c.b, 150) << "the dark panel at " << x;
+    EXPECT_LT(c.r + c.g + c.b, kDarkBelow) << "the dark panel at " << x;
   }
   help->Show(false);
   EXPECT_EQ(PixelAt(pictures.Capture(w, h, false), w, w / 2, h / 2), sky);
+}
+
+// The flat view is one canvas as wide as the picture, the stereo view one for each eye.
+TEST_F(KeysHelpTest, PanelDarkensItsAreaInTheFlatViewAndInEachEye) {
+  PictureMaker pictures;
+  const int w = 1280, h = 720;
+  for (const bool stereo : {false, true}) {
+    const auto before = pictures.Capture(w, h, stereo);
+    help->Show(true);
+    const auto shown = pictures.Capture(w, h, stereo);
+    const int views = stereo ? 2 : 1;
+    const float viewWidth = static_cast<float>(w / views);
+    Rect panel = PanelOn({viewWidth, 720.f});
+    for (int view = 0; view < views; ++view, panel.x += viewWidth) {
+      const float dark = DarkShare(shown, w, h, panel);
+      EXPECT_GT(dark, 0.5f) << "stereo " << stereo << ", view " << view;
+      EXPECT_LT(DarkShare(before, w, h, panel), dark) << "stereo " << stereo << ", view " << view;
+    }
+    help->Show(false);
+    EXPECT_TRUE(pictures.Capture(w, h, stereo) == before) << "hidden again, stereo " << stereo;
+  }
 }
 
 // One eye of the stereo view is 640 x 720 canvas pixels; the panel leaves a margin.
@@ -74,5 +119,10 @@
   EXPECT_LE(size.x, 620.f);
   EXPECT_LE(size.y, 700.f);
   EXPECT_GT(size.y, 20.f * KeysHelp::kFontSize) << "a line for every key";
+  const Rect area = PanelOn({640.f, 720.f});
+  EXPECT_GE(area.x, 0.f);
+  EXPECT_GE(area.y, 0.f);
+  EXPECT_LE(area.x + area.width, 640.f);
+  EXPECT_LE(area.y + area.height, 720.f);
 }
 }  // namespace
